In the mail search window, the selected mail does not stay selected. If I pick a hit and click a column header, the highlight stays at the same row position and lands on a different mail, so it is easy to open the wrong one. If I add to the search text, the selection disappears even when the mail is still among the hits.

Please keep the chosen mail selected and in view through sorting and through new results that still contain it. If it is no longer a hit, or the stores were read again, nothing should be selected after the search.

The selection in the results table is tied to a row position, not to a mail. `SearchResultModel::sort` emits `layoutAboutToBeChanged`, reorders `m_rows` and emits `layoutChanged`, but it never tells Qt where the old rows went. Qt's selection model holds persistent indexes across those two signals and relies on the model to update them. Because the model leaves them alone, they keep their old row numbers while the mails underneath move.

Suppose `m_rows` holds the entry indexes 4, 7, 2 and the user has selected row 1, which is entry 7. A header click reorders the list to 7, 2, 4. Under the present lines the selection is still row 1, which now shows entry 2. With the persistent indexes remapped, the selection moves to row 0 and still means entry 7. This matters because Enter or a double-click opens a mail in the history window, so a highlight that has moved to another mail leads directly to the wrong one.

New results lose the selection in a different way. `showResults` passes the rows to `setResults`, which resets the model, and a reset makes the view drop its selection and current index. Continuing the example, say entry 2 is selected in 7, 2, 4 and a longer query leaves the hits 2, 4. Today nothing is selected afterwards, although the chosen mail is still in the table. I want row 0 selected there, because that is where entry 2 now sits.

For sorting, the right place is the model, through `changePersistentIndexList`. The form could instead remember the selection around each header click, but the view calls `sort` itself, and any other holder of a persistent index would still be wrong. The list has to be fetched after `layoutAboutToBeChanged`, because that signal is the moment when the selection model creates its persistent indexes. Each old index is translated to its entry before the sort, since `m_rows` is reordered in place and the old mapping is gone afterwards.

To find the new rows I build a table from entry index to row, sized by `m_index->size()`. An `indexOf` call per persistent index would also work for a single selected row, but Qt's header views may keep persistent indexes of their own, and the table keeps the cost linear however many there are. It is one fill over the index and one pass over the hits, next to a sort that compares dates or texts. The column of each index is kept, because sorting only moves rows.

For new results a remap does not fit, because the set of rows itself changes and a reset is the honest signal. So the form reads the selected entry just before `setResults` and selects that entry's row again afterwards. Reading it on arrival, and not when the search is queued, means that a selection made while the search runs is the one that counts. Two small file-local helpers do the reading and the restoring, so no declaration elsewhere has to change.

An entry index is only meaningful within one `MailSearchIndex`. If the stores have been read again, entry 2 of the new index may be a different mail, so the selection is carried over only when `model->searchIndex()` and the incoming `index` are the same object. Matching by store and record number across two reads would be no safer, because deleting mail renumbers records. In that case the helper receives -1, which no row holds, and the table stays unselected as it does now. The comparison must come before `index` is moved into the model.

The same -1 covers the case where nothing was selected, and a selected mail that is no longer a hit gives a failed `indexOf`, so both end without a selection. I use the selected row and not the current index, since Qt can have a current cell that the user never picked. `selectRow` does not move the keyboard focus, so the user can go on typing in the search box while the highlight follows the mail.

Keeping the selection helps little if the row ends up outside the visible part of the table. After new results the helper scrolls to the row it selects. After a sort, the form listens to `layoutChanged` and scrolls to the current index; this connection is made after the view has attached itself to the model, so the view handles the signal first. When there is no current index, `scrollTo` does nothing.

A test should select a hit whose row changes under another sort column, sort, and check that the selected row still maps to the same record number. A second test should narrow the query so that the chosen mail moves up, and check the same thing. It should then narrow once more so that the mail drops out, and expect no selection. A last case should change a store file between two searches and expect no selection after the second one.

@@ -4,7 +4,8 @@
  * shared with the form, searches it, sorts the hits, and sends them back to the GUI thread through
  * a queued call. The table model keeps the index alive together with the entry indexes it shows. A
  * result or error whose generation is no longer the newest is dropped, and the destructor's
- * closing flag stops any read or search still running.
+ * closing flag stops any read or search still running. The selected mail stays selected when the
+ * table is sorted, and when new results from the same index still hold it.
  */
 #include "history/SearchForm.h"
 
@@ -18,6 +19,7 @@
 #include "history/TyakuForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,9 +144,46 @@
     if (!m_index)
         return;
     Q_EMIT layoutAboutToBeChanged();
+    // The view's selection is held in persistent indexes, created by the signal above. Each one is
+    // moved to the new row of its entry, so the same mail stays selected.
+    const QModelIndexList from = persistentIndexList();
+    QList<int> entries;
+    entries.reserve(from.size());
+    for (const QModelIndex &i : from)
+        entries.append(m_rows.at(i.row()));
     sortSearchRows(*m_index, m_rows, column, order);
+    QList<int> rowOfEntry(m_index->size(), -1);
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        rowOfEntry[m_rows.at(row)] = row;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.append(index(rowOfEntry.at(entries.at(i)), from.at(i).column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
+
+namespace {
+
+// The entry index of the selected row, or -1 when no row is selected.
+int selectedEntry(const QTableView &grid, const SearchResultModel &model)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : model.rows().at(selected.first().row());
+}
+
+// Selects the row that shows `entry` and scrolls to it. Does nothing when no row shows it, which
+// is always so for -1.
+void selectEntry(QTableView &grid, const SearchResultModel &model, int entry)
+{
+    const int row = int(model.rows().indexOf(entry));
+    if (row < 0)
+        return;
+    grid.selectRow(row);
+    grid.scrollTo(model.index(row, ColumnDate));
+}
+
+} // namespace
 
 // The shared state outlives the form in any task that captured it, so a task can still check its
 // flags while the form is being destroyed.
@@ -188,6 +227,9 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &SearchForm::Text1_Change);
     connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { OpenResult(i.row()); });
+    // Sorting can move the selected mail far away: keep it in view.
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this] { Grid1->scrollTo(Grid1->currentIndex()); });
     Grid1->installEventFilter(this);
     Text1->installEventFilter(this);
     // What was typed is only a search: Esc closes the window without asking.
@@ -280,10 +322,14 @@
     // The user may have sorted by another column while the search ran.
     if (model->sortColumn() != column || model->sortOrder() != order)
         sortSearchRows(*index, rows, model->sortColumn(), model->sortOrder());
+    // Resetting the model drops the selection, so the selected entry is remembered here. Entry
+    // indexes mean the same mail only within one index: after a new read nothing is selected.
+    const int selected = model->searchIndex() == index ? selectedEntry(*Grid1, *model) : -1;
     // The shown words are updated together with the rows, so the next refine check compares
     // against exactly what is on the table.
     model->setResults(std::move(index), std::move(rows));
     m_shownWords = std::move(words);
+    selectEntry(*Grid1, *model, selected);
     Label1->setText(QString::number(model->rowCount()) + QStringLiteral(" 件"));
 }
 
